CreateEx accepts a null class name, but nothing in CWnd supplies a class when PreCreateWindow leaves the name empty. The null goes straight to the window layer, so a simple container or placeholder window needs its own registered class and procedure before it can exist. Creating a CWnd without a class name should just work, for child and top-level windows alike. Such a window should show a white client area when its object leaves painting to the default processing, and it should deliver double clicks. Class names given by the caller or chosen in PreCreateWindow must keep working as they do now.

CreateEx copies its className argument into the lpszClass field of a CREATESTRUCT, lets PreCreateWindow look at the structure, and then passes cs.lpszClass to ::CreateWindowEx. There is no step between the last two that checks whether a class has been chosen. If the caller passes null and PreCreateWindow does not replace it, the null reaches the window layer unchanged.

The base PreCreateWindow ignores its argument and returns TRUE, so a plain CWnd never gets a class unless the caller names one. The window layer needs a registered class to find a procedure, so I expect ::CreateWindowEx to return null for a null name, which makes CreateEx return FALSE. The caller sees a failed creation and gets no hint that the missing class is the reason.

Passing null is already an accepted convention in this program. CGLView calls CreateEx with nullptr as the class name, and its own PreCreateWindow probably fills one in. What is missing is the fallback for an object that has no opinion about its class, such as a container for child controls or a placeholder for a view that comes later.

My solution is one plain window class that belongs to this file, with the name AfxPlainWnd. CreateEx uses it when cs.lpszClass is still null after PreCreateWindow has returned TRUE. The test is on the structure and not on the className parameter, because PreCreateWindow is allowed to change the structure. An override that sets a class after a null argument therefore keeps its class.

The base PreCreateWindow looks like an obvious home for the default, but I prefer not to put it there. An override may call the base version first and then check whether lpszClass is null before choosing its own class. If the base version had already written a name, that check would silently stop working and the override would get the wrong class. Filling the field in CreateEx, after the virtual call, avoids this, and a short comment on PreCreateWindow records the reason.

The class is registered on demand by PlainClassName. It asks GetClassInfo whether the name is known and calls RegisterClass only when it is not, so the second plain window reuses the class of the first. A static initialiser would also register it once, but it would run before main and depend on the window layer's tables being ready. On-demand registration has no such ordering problem, and it also recovers if someone has unregistered the class.

PlainClassName returns the name even if RegisterClass fails. In that case ::CreateWindowEx has no class to find, so the failure should come back through the existing null check on hwnd. That keeps one failure path in CreateEx and needs no second error convention. The lookup also happens before CreatingScope is constructed, so a creation that is already in progress is not disturbed by it.

A class needs a procedure, and here I want slightly more than ::DefWindowProc. PlainWindowProc forwards every message except WM_PAINT to the system's default processing. For WM_PAINT it calls BeginPaint, fills the invalid rectangle with white and calls EndPaint. Without that, what the client area of a placeholder shows would depend on whatever the drawable happens to contain.

The painting does not get in the way of derived objects. CWnd::DefWindowProc calls m_pfnSuper when it is set, and for a plain window made by CreateEx that is PlainWindowProc. A handler that paints the window itself and does not pass WM_PAINT on never reaches it. A handler that finishes its own BeginPaint and EndPaint pair and then calls the default processing should find an empty invalid area, and because I fill ps.rcPaint rather than the whole client rectangle, its drawing should survive.

The class style combines CS_HREDRAW, CS_VREDRAW and CS_DBLCLKS. The two redraw flags ask for a full repaint after a size change, which suits content that depends on the window size. CS_DBLCLKS is there because, by the platform's convention, a window whose class lacks it gets no double-click messages, and a derived object would have no simple way to find out why its WM_LBUTTONDBLCLK handler stays silent.

As an example, take CreateEx(0, nullptr, "panel", WS_CHILD, 0, 0, 100, 50, parent, 7) on a plain CWnd. Under the present lines cs.lpszClass is null and ::CreateWindowEx receives that null, so the call presumably ends in FALSE. Under the new lines cs.lpszClass becomes "AfxPlainWnd" before the creation, and a window 100 wide and 50 high is created. If the rectangle from (10, 10) to (40, 30) is then invalid when WM_PAINT arrives and no handler takes the message, exactly that rectangle is filled with RGB(255, 255, 255).

For contrast, the same call with a registered class name in place of nullptr gives the same result before and after. The new condition is false, the name goes to ::CreateWindowEx unchanged, and PlainClassName is not called, so the plain class is not even registered. A PreCreateWindow that returns FALSE still refuses the creation first. An unknown but non-null name also goes through as it stands, because replacing it would hide a typing mistake.

The signatures stay as they are, since the default depends only on a value that callers can already pass. The helpers live in the unnamed namespace and use declarations that CWnd.h already brings in, so no new include is needed. The comment at the top of the file should mention the plain class, and the comment in CWnd::DefWindowProc should say which procedure such a window has behind it. The one behaviour that changes is a creation with no class at all, which I expect to fail today.

A test should create two CWnd objects with a null class name, one as a child and one without a parent, and check that both succeed, which also covers the reuse of the class. Another should send WM_PAINT to a plain window with an invalid area and check that GetUpdateRect then reports nothing left and that the pixels are white. A third should use an override of PreCreateWindow that sees a null lpszClass and sets its own registered class, and check that messages reach that class's procedure.

@@ -2,8 +2,10 @@
  * Ties window handles to CWnd objects and routes messages through them. CreateEx publishes its
  * object in creating; HandleCreating attaches that object and installs StandardWindowProc, which
  * passes messages to the virtual WindowProc. From there DefWindowProc leads to the procedure that
- * was replaced. HandleDestroyed breaks the link when the window dies. The handle maps and creating
- * are shared by all threads without a lock, while the last-message record is kept per thread.
+ * was replaced. HandleDestroyed breaks the link when the window dies. A window for which neither
+ * the caller nor PreCreateWindow names a class gets the plain class, which is registered here on
+ * demand and blanks its client area. The handle maps and creating are shared by all threads
+ * without a lock, while the last-message record is kept per thread.
  */
 #include "CWnd.h"
 
@@ -13,6 +15,15 @@
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
+
+// The class of windows that are created without a class name.
+constexpr LPCSTR kPlainClassName = "AfxPlainWnd";
+
+// A size change repaints the whole window, since what an object draws often depends on the size.
+// Double clicks are delivered, because an object cannot ask for them once its window exists.
+constexpr UINT kPlainClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
 
 std::unordered_map<HWND, CWnd*>& Permanent()
 {
@@ -35,6 +46,44 @@
     ~CreatingScope() { creating = m_outer; }
     CWnd* m_outer;
 };
+
+// Blanks the invalid area of a plain window and validates it.
+void PaintPlainWindow(HWND hwnd)
+{
+    PAINTSTRUCT ps{};
+    HDC hdc = ::BeginPaint(hwnd, &ps);
+    if (hdc == nullptr) return;
+    CDC dc;
+    dc.Attach(hdc);
+    // Only the invalid part: a handler that has painted and validated the window before it asked
+    // for the default processing keeps its drawing.
+    dc.FillSolidRect(&ps.rcPaint, kPlainBackground);
+    dc.Detach();
+    ::EndPaint(hwnd, &ps);
+}
+
+// The procedure of the plain class. An object that handles WM_PAINT itself does not come here
+// with it.
+LRESULT PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_PAINT) return ::DefWindowProc(hwnd, msg, wParam, lParam);
+    PaintPlainWindow(hwnd);
+    return 0;
+}
+
+// Gives the name of the plain class and registers the class when it is not known yet. A failed
+// registration is not reported here: the creation that uses the name fails then.
+LPCSTR PlainClassName()
+{
+    WNDCLASS known{};
+    if (::GetClassInfo(nullptr, kPlainClassName, &known)) return kPlainClassName;
+    WNDCLASS wc{};
+    wc.style = kPlainClassStyle;
+    wc.lpfnWndProc = &PlainWindowProc;
+    wc.lpszClassName = kPlainClassName;
+    ::RegisterClass(&wc);
+    return kPlainClassName;
+}
 
 }  // namespace
 
@@ -108,6 +157,8 @@
     return hwnd;
 }
 
+// Does not fill in a missing class name: an override that calls this version first can still see
+// that the caller named no class and choose its own. CreateEx supplies the plain class afterwards.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx,
@@ -119,6 +170,9 @@
     CREATESTRUCT cs{param, nullptr, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), parent, cy, cx, y, x,
                     static_cast<LONG>(style), windowName, className, exStyle};
     if (!PreCreateWindow(cs)) return FALSE;
+    // Decided on cs and only now, so that a class chosen by PreCreateWindow comes first. A name that
+    // is given but unknown is passed on as it is, so that a misspelt class does not go unnoticed.
+    if (cs.lpszClass == nullptr) cs.lpszClass = PlainClassName();
     CreatingScope scope(this);
     HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -171,7 +225,8 @@
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null for a window that was only attached, whose messages then get the system's default
-    // processing.
+    // processing. For a window that CreateEx made without a class name it is PlainWindowProc, so a
+    // WM_PAINT that no handler took blanks the invalid area.
     if (m_pfnSuper != nullptr) return ::CallWindowProc(m_pfnSuper, m_hWnd, msg, wParam, lParam);
     return ::DefWindowProc(m_hWnd, msg, wParam, lParam);
 }
